When global shortcuts fail to work through the desktop portal, the program leaves no trace of why. A failed D-Bus call, a refused session and an answer without a session handle all end as the same unavailable state, and a declined bind looks just like keys held by another program. The availability probe also says no without giving a reason.

Please make the handshake explain itself in the log: failures visible by default with the D-Bus error or the portal's answer code, routine steps only on request. The reported shortcut states must stay as they are.

The portal handshake has several points where it can stop, and at present each of them discards the evidence. In call, a reply that is not a ReplyMessage leads straight to reportAll(ShortcutState::Unavailable), although the reply carries an error name and an error message. In sessionCreated, a non-zero response and an empty session_handle share one condition and also end as Unavailable. Anyone looking at the result sees one state and cannot tell these three causes apart.

The bind answer has the same weakness in a different form. shortcutsBound reads the list only when response is 0, and otherwise leaves bound empty. Every wanted shortcut with keys then becomes Taken. The comment on that state in GlobalShortcuts.h says it covers both another program holding the keys and the desktop refusing them. That is enough for a user interface, but it is too coarse for someone trying to find the fault.

availableOn is the third silent spot. It returns false for a disconnected bus, for an unregistered service and for any error on the version read. DesktopShortcuts.cpp asks this function about the session bus, so its answer probably decides which shortcut implementation the program uses. A timeout after kProbeTimeoutMs and a portal that lacks the interface are quite different situations, yet both give a bare false.

I considered adding finer states to ShortcutState, but that enum lives in a shared header and other code depends on its meaning. The missing information is meant for a developer or a packager, not for the settings page. Logging is therefore the right channel, and it lets me leave each emitted state as it is. Qt's categorised logging fits, because the file is already Qt code and a category can be filtered from outside without a new setting in the program.

I give the category a default threshold of QtInfoMsg. Warnings and information messages then appear without any configuration, while debug messages need a logging rule. Warnings are for a handshake that has failed, and for signal connections that could not be made. Information messages are for outcomes that are legitimate but surprising, such as one shortcut missing from the portal's list. Routine progress is debug output.

The portal's response codes deserve words, because a bare 1 in a log means little. In the portal's Request interface, 0 is success, 1 means the user cancelled, and 2 means the interaction ended in some other way. A small function turns the code into text and keeps the number in it. Any other value is printed with its number and marked as unknown, so an unexpected code is still recorded.

For the failed call, I log method together with errorName and errorMessage before reportAll runs. Suppose CreateSession gets the error org.freedesktop.DBus.Error.UnknownMethod. Under the present lines, the only result is the Unavailable report. Under the new lines, the same report follows a warning that names CreateSession, that error name and its message. Because method is already a parameter, the same statement serves BindShortcuts as well. When the portal picks its own request path, a debug message records both the chosen path and the expected one.

In sessionCreated I keep the combined condition and distinguish the causes only inside it, so the control flow does not change. A non-zero response logs the code in words. A zero response without a handle logs the keys of results, which shows whether the portal sent something under another name. onResponse also gains a final branch that logs a Response for an unmatched path. That message stays at debug level, because another part of the process may legitimately use the portal and its answers would then probably arrive here too.

The request itself can also explain a later surprise. When portalTriggerFor returns an empty string, the shortcut is offered without a preferred trigger, and the user's chosen keys are silently lost on the way. When a key sequence has more than one key, only the first becomes the trigger. Both are worth an information message with the shortcut's id and its keys in portable text. I nest the second check under the non-empty trigger, because claiming that the first key was requested would be false when it has no trigger text.

For the bind result I need the matching entry and not just whether it exists, so std::find_if replaces std::any_of. Comparing the iterator with bound.cend() gives the same granted value as before. The entry then lets me log trigger_description, the portal's own text for how the shortcut is triggered. An entry with an empty description is still Bound, exactly as today, but it gets an information message because the user may have no key that triggers it.

Take two wanted shortcuts, A with keys and B without, and a BindShortcuts answer with response 1. Today the states are A Taken and B Off, with nothing to show that the request was cancelled. With the new lines the states are still A Taken and B Off, but a warning gives the answer as 1 (cancelled by the user), and an information message says that A was in the refused request. If response is 0 and A is merely absent from the list, there is no warning, and the message says that A is missing from the portal's list instead.

In availableOn the single condition becomes two, with isConnected still tested first, so bus.interface() is reached only on a connected bus. The probe keeps its arguments, its blocking mode and its timeout. I store the reply so that an error can be described before false is returned. A missing service is ordinary on some desktops and stays at debug level, whereas an error from a registered portal is an information message. On success I log the version, which arrives wrapped in a QDBusVariant.

The constructor ignores the return values of both bus_.connect calls. If the Response connection fails, CreateSession may succeed and its answer is never heard, so the states would probably never be reported at all. If the Activated connection fails, shortcuts can be Bound and still do nothing. I keep each result and warn separately, adding whether the bus is connected. I do not print the connection's last error, since it may not relate to a failed signal connection.

The tests already check that availableOn gives false in one situation and true in another, and both answers must hold unchanged. Useful additions would use QTest::ignoreMessage to pin the warning for a refused CreateSession and for a refused BindShortcuts, along with the unchanged states. A further case could answer with response 0 and omit one shortcut, then expect Taken and the information message about the list. Debug messages should be tested only with the category's debug output explicitly enabled, because they are off by default.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -24,6 +25,25 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 constexpr int kProbeTimeoutMs = 2000;
+
+// Failures and surprises show by default; the routine steps need the rule
+// sorvanta.shortcuts.portal.debug=true.
+Q_LOGGING_CATEGORY(lcPortal, "sorvanta.shortcuts.portal", QtInfoMsg)
+
+// The code of a Response in words, for the log; the number stays in the text.
+QString responseText(uint response)
+{
+    switch (response) {
+    case 0:
+        return QStringLiteral("0 (success)");
+    case 1:
+        return QStringLiteral("1 (cancelled by the user)");
+    case 2:
+        return QStringLiteral("2 (ended in some other way)");
+    default:
+        return QStringLiteral("%1 (unknown code)").arg(response);
+    }
+}
 
 // One entry of the portal's a(sa{sv}) shortcut lists.
 struct PortalShortcut {
@@ -70,11 +90,18 @@
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
     // The portal's answers come as signals on request objects; any path, told apart by it.
-    bus_.connect(kService, {}, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
-                 SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+    const bool hearsResponses =
+        bus_.connect(kService, {}, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
+                     SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
     // Activations come on the portal's fixed path and are filtered by session in onActivated.
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                 SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    const bool hearsActivations =
+        bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
+                     SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // Without these signals the handshake or the presses go silent, with no error later on.
+    if (!hearsResponses)
+        qCWarning(lcPortal) << "Cannot listen for the portal's Response signal; bus connected:" << bus_.isConnected();
+    if (!hearsActivations)
+        qCWarning(lcPortal) << "Cannot listen for the portal's Activated signal; bus connected:" << bus_.isConnected();
 }
 
 PortalShortcuts::~PortalShortcuts()
@@ -84,14 +111,29 @@
 
 bool PortalShortcuts::availableOn(const QDBusConnection& bus)
 {
+    if (!bus.isConnected()) {
+        qCDebug(lcPortal) << "No portal shortcuts: the bus is not connected";
+        return false;
+    }
+    if (!bus.interface()->isServiceRegistered(kService)) {
+        qCDebug(lcPortal) << "No portal shortcuts: nobody on the bus owns" << kService;
+        return false;
+    }
     // A registered portal may still lack this interface; the property read then gets an error
     // reply, not ReplyMessage.
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kService))
-        return false;
     QDBusMessage probe = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
     probe << kInterface << QStringLiteral("version");
-    return bus.call(probe, QDBus::Block, kProbeTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = bus.call(probe, QDBus::Block, kProbeTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // The error name tells a portal without the interface from one that did not answer in time.
+        qCInfo(lcPortal) << "No portal shortcuts: reading the version of" << kInterface << "failed:"
+                         << reply.errorName() << reply.errorMessage();
+        return false;
+    }
+    qCDebug(lcPortal) << "The portal offers" << kInterface << "version"
+                      << reply.arguments().value(0).value<QDBusVariant>().variant().toUInt();
+    return true;
 }
 
 void PortalShortcuts::bind(const QList<GlobalShortcut>& shortcuts)
@@ -135,12 +177,15 @@
     const QDBusMessage reply = bus_.call(message);
     const QString expected = requestPath(token);
     if (reply.type() != QDBusMessage::ReplyMessage) {
+        // The states say only Unavailable, so the cause is kept here.
+        qCWarning(lcPortal) << "The portal call" << method << "failed:" << reply.errorName() << reply.errorMessage();
         reportAll(ShortcutState::Unavailable);
         return;
     }
     // Older portals choose the request path themselves; follow theirs.
     const QString actual = pathText(reply.arguments().value(0));
     if (!actual.isEmpty() && actual != expected) {
+        qCDebug(lcPortal) << "The portal answers" << method << "on" << actual << "instead of" << expected;
         // An unchanged createRequest_ means this call was CreateSession; otherwise it was
         // BindShortcuts.
         if (createRequest_ == expected)
@@ -159,6 +204,9 @@
     } else if (message.path() == bindRequest_) {
         bindRequest_.clear();
         shortcutsBound(response, results);
+    } else {
+        // Perhaps the answer to another portal request of this process, so no cause for alarm.
+        qCDebug(lcPortal) << "Ignoring a Response for" << message.path() << "with answer" << responseText(response);
     }
 }
 
@@ -166,6 +214,11 @@
 {
     session_ = pathText(results.value(QStringLiteral("session_handle")));
     if (response != 0 || session_.isEmpty()) {
+        if (response != 0)
+            qCWarning(lcPortal) << "CreateSession was refused, answer:" << responseText(response);
+        else
+            qCWarning(lcPortal) << "CreateSession was answered without a session handle; the answer holds"
+                                << results.keys();
         reportAll(ShortcutState::Unavailable);
         return;
     }
@@ -177,10 +230,18 @@
         QVariantMap properties{{QStringLiteral("description"), shortcut.description}};
         // Only the first key becomes the preferred trigger, and an empty trigger text is left out.
         const QString trigger = portalTriggerFor(shortcut.keys[0]);
-        if (!trigger.isEmpty())
+        if (!trigger.isEmpty()) {
             properties.insert(QStringLiteral("preferred_trigger"), trigger);
+            if (shortcut.keys.count() > 1)
+                qCInfo(lcPortal) << "Only the first key of" << shortcut.keys.toString(QKeySequence::PortableText)
+                                 << "is asked for as the trigger of" << shortcut.id;
+        } else {
+            qCInfo(lcPortal) << "No trigger text for" << shortcut.keys.toString(QKeySequence::PortableText)
+                             << "so the portal is asked for" << shortcut.id << "without a preferred trigger";
+        }
         list << PortalShortcut{shortcut.id, properties};
     }
+    qCDebug(lcPortal) << "Session" << session_ << "asks for" << list.size() << "of" << wanted_.size() << "shortcuts";
     const QString token = nextToken();
     bindRequest_ = requestPath(token);
     // The arguments are the session handle, the shortcut list, an empty parent-window identifier,
@@ -197,15 +258,32 @@
     // A refused bind leaves bound empty, so every shortcut with keys ends up Taken.
     if (response == 0)
         qvariant_cast<QDBusArgument>(results.value(QStringLiteral("shortcuts"))) >> bound;
+    else
+        qCWarning(lcPortal) << "BindShortcuts was refused, answer:" << responseText(response);
     ShortcutStates states;
     for (const GlobalShortcut& shortcut : std::as_const(wanted_)) {
-        const bool granted = std::any_of(bound.cbegin(), bound.cend(),
-                                         [&](const PortalShortcut& entry) { return entry.id == shortcut.id; });
+        const auto entry = std::find_if(bound.cbegin(), bound.cend(), [&](const PortalShortcut& candidate) {
+            return candidate.id == shortcut.id;
+        });
+        const bool granted = entry != bound.cend();
         // Say A and C have keys, B has none, and the portal returns only A: then A is Bound, B is
         // Off and C is Taken.
-        states.insert(shortcut.id, shortcut.keys.isEmpty() ? ShortcutState::Off
-                                   : granted               ? ShortcutState::Bound
-                                                           : ShortcutState::Taken);
+        const ShortcutState state = shortcut.keys.isEmpty() ? ShortcutState::Off
+                                    : granted               ? ShortcutState::Bound
+                                                            : ShortcutState::Taken;
+        states.insert(shortcut.id, state);
+        if (state == ShortcutState::Taken) {
+            // Taken covers both cases, so the log tells them apart.
+            qCInfo(lcPortal) << "Not bound:" << shortcut.id
+                             << (response == 0 ? "is missing from the portal's list" : "was in the refused request");
+        } else if (state == ShortcutState::Bound) {
+            // The user or the desktop may have chosen other keys than the preferred ones, or none.
+            const QString trigger = entry->properties.value(QStringLiteral("trigger_description")).toString();
+            if (trigger.isEmpty())
+                qCInfo(lcPortal) << "Bound:" << shortcut.id << "but the portal describes no trigger for it";
+            else
+                qCDebug(lcPortal) << "Bound:" << shortcut.id << "with trigger" << trigger;
+        }
     }
     emit statesChanged(states);
 }
